repackPng should hand back a picture only when the PNG it is given is well-formed. Today a stream with a damaged chunk is copied and given fresh, correct CRCs, so the damage can no longer be detected. A zero-sized, repeated or late IHDR, an IEND that carries data, and IDAT chunks split by another chunk also get through. All of these should be refused with the usual empty block, even when the wrong CRC belongs to a chunk that is dropped. Sound input must give the same bytes as now, and listPngChunks must keep listing damaged streams.

The header promises that repackPng returns an empty block if the input isn't a well-formed PNG. The present code tests much less than that. It requires the walk to succeed, and it requires the two flags sawHeader and sawData to be set. Those flags say only that an IHDR and an IDAT turned up somewhere, not that they were intact or in a legal order.

The most harmful case is a wrong CRC. forEachChunk gives its callback the type, the data pointer and the length, and then advances by 12 plus the length, so it passes over the stored CRC without reading it. appendChunk then computes a new CRC over whatever bytes it was given. If one byte of an IDAT has changed, the input still carries the evidence, because its stored CRC no longer matches. The output carries a CRC that matches the damaged bytes, so a later reader that checks CRCs finds nothing wrong with the chunk.

A small example is a stream that is sound except that the four CRC bytes of its IEND are 00 00 00 00. The CRC of an empty IEND is 0xAE426082. Under the present lines the zeros are never looked at, ok is true, both flags are set, and the caller receives a repacked picture whose IEND has the correct CRC. Under the new lines 0xAE426082 is compared with 0, the comparison fails, and repackPng returns an empty block.

The second group of problems concerns order. Take a stream with the chunks IHDR, IDAT, tEXt, IDAT, IEND, all with correct CRCs. PNG requires the IDAT chunks to be consecutive, so this input is malformed. The present callback drops tEXt and writes IHDR, pHYs, IDAT, IDAT, IEND, which looks perfectly regular. With the new check, the second IDAT arrives when the previous type is tEXt and pixel data has already been seen, so the stream is refused. Similarly, a stream with two IHDR chunks currently yields two IHDR and two pHYs chunks, and that output is itself invalid.

The CRC has to become available to whoever consumes the walk. A fourth callback parameter would do, but the check also needs the raw type bytes, and five loose parameters are awkward to read at each lambda. I therefore group the values into a small Chunk struct that holds the type string, pointers to the raw type bytes and the data, the size and the stored CRC. The raw type bytes matter because the CRC is defined over the bytes in the stream, and a juce::String made from damaged bytes need not reproduce them.

The obvious alternative is to compare the CRC inside forEachChunk and return false on a mismatch. I decide against it because listPngChunks uses the same walk. It ignores the walk's result and lists the chunks read before a broken record, so a failing CRC there would shorten its list. The header describes that function as an aid for the self-check, and a listing is most useful when the stream has something wrong with it. The walk should report what is in the stream, and repackPng should decide what is acceptable.

The rules go into a StreamCheck class that receives the chunks in file order. I could add more flags to the lambda in repackPng instead, but that lambda already builds the output, and mixing order rules into its branches would hide both jobs. With the class, the lambda calls add first and then does what it does today. The flags sawHeader and sawData disappear, because the new rules cover them: the first chunk must be an IHDR, and an IEND is accepted only after an IDAT.

For IHDR I require three things: it is the first chunk, it occurs once, and it describes a picture with some extent. The last point means a size of exactly 13 bytes with a nonzero width and a nonzero height, which are the first two big-endian numbers in the chunk. The size comparison comes first in the expression, so the two reads happen only when 13 bytes are really there. I do not validate bit depth or colour type, since the task is about damage and structure rather than about every field a decoder would judge.

Chunks that are dropped need a decision as well. An sBIT or tEXt chunk never reaches the output, so one could argue that its CRC is irrelevant. I still check it, because a mismatch in any record shows that the stream was altered, and the promise is about the input as a whole. For the other types there is no order rule beyond not coming before IHDR, so unknown and ancillary chunks with correct CRCs are still accepted and dropped. That also means an indexed picture still loses its PLTE chunk, which is a separate question from well-formedness.

Some edge cases keep their present outcome. An IDAT with length 0 is legal and still counts as pixel data. Several consecutive IDAT chunks are still copied one by one, not merged. Bytes after IEND are still ignored, because the walk returns true as soon as it has handed over IEND. An IEND that carries data changes from being silently rewritten as empty to being refused, since PNG defines that chunk as empty.

Both the writing side and the checking side need the same CRC calculation, so I move it from appendChunk into a helper, chunkCrc. The zlib calls keep their order and arguments, and the guard for size 0 stays. It matters because appendChunk receives a null data pointer for IEND, and crc32 with a null buffer returns the initial value instead of continuing. For the same input, the bytes that appendChunk writes are therefore unchanged. Converting the zlib result to juce::uint32 inside the helper also makes the comparison with the stored value a comparison of two 32-bit numbers.

On the caller side, Main.cpp passes an encoder's output to repackPng and relies on the default density. Encoder output should have correct CRCs and a regular order, so that call should get exactly what it gets now. Neither public signature changes, and failure still uses the empty block, which the comment in repackPng says writePng turns into a write error without touching the file. The opening comment states that stored CRCs are skipped, so it has to be corrected together with the code.

A test should start from one sound stream and pin down that its repacked bytes are identical before and after the change. From that stream it can derive the refusals: one flipped IDAT byte, a wrong CRC in a dropped chunk, a second IHDR, a chunk ahead of IHDR, a zero width, a zero height, a tEXt between two IDAT chunks, and an IEND with data. In the structural cases the CRCs must be recomputed, otherwise the CRC rule would hide the rule under test. Finally, listPngChunks should return the complete type list for the stream with the flipped byte.

@@ -2,8 +2,9 @@
  * Rewrites a PNG byte stream so it keeps only its header, pixel data and end marker, with a
  * physical-size chunk added, and lists the chunk types of a stream. forEachChunk checks the
  * signature and walks the length, type, data and CRC records, handing each one to a callback until
- * IEND. repackPng and listPngChunks are both built on that walk. Stored CRCs are skipped rather
- * than checked, and every chunk written out gets a fresh CRC from zlib.
+ * IEND. repackPng and listPngChunks are both built on that walk. repackPng checks the stored CRCs
+ * and the chunk order and refuses a stream that breaks the PNG rules, while listPngChunks lists
+ * whatever it finds. Every chunk written out gets a fresh CRC from zlib.
  */
 #include "PngChunks.h"
 
@@ -21,21 +22,8 @@
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
     }
 
-    void appendBE (juce::MemoryOutputStream& out, juce::uint32 v)
-    {
-        const unsigned char b[4] = { (unsigned char) (v >> 24), (unsigned char) (v >> 16),
-                                     (unsigned char) (v >> 8), (unsigned char) v };
-        out.write (b, 4);
-    }
-
-    void appendChunk (juce::MemoryOutputStream& out, const char* type, const unsigned char* data, juce::uint32 size)
-    {
-        appendBE (out, size);
-        out.write (type, 4);
-
-        if (size > 0)
-            out.write (data, size);
-
+    juce::uint32 chunkCrc (const void* type, const unsigned char* data, juce::uint32 size)
+    {
         // The CRC covers the four type bytes and the data but not the length field, as PNG
         // requires.
         auto crc = crc32 (0L, Z_NULL, 0);
@@ -44,7 +32,80 @@
         if (size > 0)
             crc = crc32 (crc, (const Bytef*) data, size);
 
-        appendBE (out, (juce::uint32) crc);
+        return (juce::uint32) crc;
+    }
+
+    struct Chunk
+    {
+        juce::String type;
+        const unsigned char* typeBytes;
+        const unsigned char* data;
+        juce::uint32 size;
+        juce::uint32 storedCrc;
+    };
+
+    // Takes the chunks of one stream in file order and notes whether any breaks the PNG rules.
+    class StreamCheck
+    {
+    public:
+        void add (const Chunk& chunk)
+        {
+            if (chunkCrc (chunk.typeBytes, chunk.data, chunk.size) != chunk.storedCrc || ! isAllowedNext (chunk))
+                broken = true;
+
+            if (chunk.type == "IDAT")
+                sawData = true;
+
+            atStart = false;
+            previousType = chunk.type;
+        }
+
+        bool passed() const { return ! broken; }
+
+    private:
+        bool isAllowedNext (const Chunk& chunk) const
+        {
+            // IHDR opens the stream and appears nowhere else.
+            if (atStart || chunk.type == "IHDR")
+                return atStart && chunk.type == "IHDR" && hasPictureSize (chunk);
+
+            // The IDAT chunks follow one another without a break.
+            if (chunk.type == "IDAT")
+                return ! sawData || previousType == "IDAT";
+
+            // IEND comes after the pixel data and is empty.
+            if (chunk.type == "IEND")
+                return sawData && chunk.size == 0;
+
+            return true;
+        }
+
+        static bool hasPictureSize (const Chunk& header)
+        {
+            // IHDR holds 13 bytes and starts with the width and the height. Neither may be 0.
+            return header.size == 13 && readBE (header.data) != 0 && readBE (header.data + 4) != 0;
+        }
+
+        juce::String previousType;
+        bool atStart = true, sawData = false, broken = false;
+    };
+
+    void appendBE (juce::MemoryOutputStream& out, juce::uint32 v)
+    {
+        const unsigned char b[4] = { (unsigned char) (v >> 24), (unsigned char) (v >> 16),
+                                     (unsigned char) (v >> 8), (unsigned char) v };
+        out.write (b, 4);
+    }
+
+    void appendChunk (juce::MemoryOutputStream& out, const char* type, const unsigned char* data, juce::uint32 size)
+    {
+        appendBE (out, size);
+        out.write (type, 4);
+
+        if (size > 0)
+            out.write (data, size);
+
+        appendBE (out, chunkCrc (type, data, size));
     }
 
     template <typename Fn>
@@ -67,13 +128,15 @@
             if (pos + 12 + len > size)
                 return false;
 
-            const juce::String type (juce::CharPointer_ASCII ((const char*) bytes + pos + 4), 4);
+            const Chunk chunk { juce::String (juce::CharPointer_ASCII ((const char*) bytes + pos + 4), 4),
+                                bytes + pos + 4, bytes + pos + 8, len, readBE (bytes + pos + 8 + len) };
             // The callback also receives IEND before the walk returns true. Reaching the end of
-            // the buffer without IEND counts as failure.
-            fn (type, bytes + pos + 8, len);
+            // the buffer without IEND counts as failure. Judging the stored CRC is left to the
+            // callback.
+            fn (chunk);
             pos += 12 + len;
 
-            if (type == "IEND")
+            if (chunk.type == "IEND")
                 return true;
         }
 
@@ -85,15 +148,17 @@
 {
     juce::MemoryOutputStream out;
     out.write (signature, 8);
-    bool sawHeader = false, sawData = false;
+    StreamCheck check;
 
     // Any chunk other than IHDR, IDAT and IEND is dropped, so an existing pHYs or text chunk never
-    // reaches the output.
-    const bool ok = forEachChunk (png, [&] (const juce::String& type, const unsigned char* data, juce::uint32 len)
-    {
-        if (type == "IHDR")
-        {
-            appendChunk (out, "IHDR", data, len);
+    // reaches the output. The dropped chunks are checked like the others.
+    const bool ok = forEachChunk (png, [&] (const Chunk& chunk)
+    {
+        check.add (chunk);
+
+        if (chunk.type == "IHDR")
+        {
+            appendChunk (out, "IHDR", chunk.data, chunk.size);
 
             unsigned char phys[9];
             const juce::uint32 v = pixelsPerMetre;
@@ -108,14 +173,12 @@
             }
             phys[8] = 1; // unit: metre
             appendChunk (out, "pHYs", phys, 9);
-            sawHeader = true;
-        }
-        else if (type == "IDAT")
-        {
-            appendChunk (out, "IDAT", data, len);
-            sawData = true;
-        }
-        else if (type == "IEND")
+        }
+        else if (chunk.type == "IDAT")
+        {
+            appendChunk (out, "IDAT", chunk.data, chunk.size);
+        }
+        else if (chunk.type == "IEND")
         {
             appendChunk (out, "IEND", nullptr, 0);
         }
@@ -123,7 +186,7 @@
 
     // An empty block signals failure, and writePng turns it into a write error without touching
     // the file.
-    if (! ok || ! sawHeader || ! sawData)
+    if (! ok || ! check.passed())
         return {};
 
     return out.getMemoryBlock();
@@ -133,8 +196,8 @@
 {
     juce::StringArray types;
     // The walk's result is ignored, so after a broken record the list still holds the chunks read
-    // before it.
-    forEachChunk (png, [&] (const juce::String& type, const unsigned char*, juce::uint32) { types.add (type); });
+    // before it. A chunk with a wrong CRC or in the wrong place is listed like any other.
+    forEachChunk (png, [&] (const Chunk& chunk) { types.add (chunk.type); });
     return types;
 }
 
